A figure description is meant to be spoken by a screen reader, but soft hyphens in its file stay in the text. A word broken at a line end with a soft hyphen comes out as two pieces with a space between them, so a pupil who cannot see the figure may hear two fragments. Descriptions should come back with such words whole and without soft hyphens.

loadDescription returns loadText(path).simplified(). simplified() turns each run of whitespace, line ends included, into a single space and trims both ends. That suits lines broken between words, but not a word broken with a soft hyphen. U+00AD is a format character, not whitespace, so simplified() keeps it and still turns the line end after it into a space. The character can really occur in these files, because they are Windows-1252 text and byte 0xAD is the soft hyphen there.

Take a file holding "un tri", byte 0xAD, a line end and "angle". Today the result is "un tri", U+00AD, a space and "angle", so the word is in two pieces. With the new step it is "un triangle". A soft hyphen in the middle of a line, as in "para", U+00AD, "bole", passes through unchanged today and becomes "parabole". What a given screen reader does with the character probably varies, but in spoken text it carries no information, so dropping it loses nothing.

The joining has to happen before simplified(), because afterwards a line end and an ordinary space look the same. Running it on the result of loadText also means that LF is the only line end to recognise, since loadText joins its lines by LF. I keep it out of loadText itself, because the closing text is loaded through that function and is split into lines for display, where the breaks matter. I also leave the ordinary hyphen alone: at a line end it can belong to a compound word or be a minus sign, and nothing in the text tells these apart from a broken word. A soft hyphen is explicit about what it means.

A few cases need care. Spaces or tabs may stand between the soft hyphen and the line end, or indent the next line, and both must go with the break or the gap would return. If the blanks after a soft hyphen do not lead to a line end, they separate two words, so they stay and only the hyphen goes. Only one line end is consumed, so an empty line after the hyphen still leaves an LF, which simplified() turns into a space. A soft hyphen as the very last character is simply dropped, and the bounds checks cover that position. A description without any soft hyphen is copied character for character, so its result is the same as now.

The function's signature and its failures stay as they are, so the test flow, which loads the figure's description through it, needs no change. A test should pin down the word joined across a line end, the same with blanks on both sides of that line end, the soft hyphen inside a line, and one followed by a space and another word. It should also check that an ordinary hyphen at a line end still gives the hyphen and a space.

@@ -19,6 +19,38 @@
     // The limit counts raw bytes, before decoding, and a larger file is refused whole rather than
     // cut.
     return readContentFile(path, maxTextBytes, textTooLarge());
+}
+
+// Byte 0xAD: marks where a word may be broken, and says nothing when the text is read aloud.
+constexpr char16_t softHyphen = 0x00AD;
+
+// The first position from i on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// A text with LF line ends, without its soft hyphens; a word broken by one at a line end is whole
+// again.
+QString withoutSoftHyphens(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c != softHyphen) {
+            joined.append(c);
+            continue;
+        }
+        // Blanks that lead to no line end stay: they part two words.
+        const qsizetype lineEnd = skipBlanks(text, i);
+        if (lineEnd < text.size() && text[lineEnd] == u'\n')
+            i = skipBlanks(text, lineEnd + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -115,5 +147,7 @@
 
 QString loadDescription(const ContentPath &path)
 {
-    return loadText(path).simplified();
+    // The soft hyphens must go first; simplified() would turn the line end after one into a space
+    // inside the word.
+    return withoutSoftHyphens(loadText(path)).simplified();
 }
